The export cases here trust the north fit without checking it. NorthFit and the angle taken from it are exercised only on exported solids, which are all expected to have north near +y, so a fit biased toward +y would pass them and hide a solid written turned. Add cases that give the fit samples with a known north, both upright and turned by the sort of angles the slack comment mentions. They should show that it reports the right angle, that turned solids fall outside the slack, and that samples too few or too faint are refused. The export checks must stay as strict as they are.

NorthFit gathers unit directions u with the sine s shown there, and Solve returns the vector n that best satisfies n . u = s. NorthOffY then turns n into an angle: it refuses the result when there are fewer than 12 samples or when the length of n is not above 0.2, and otherwise it returns the arc cosine of n[1] / Length(n) in degrees. That last step sits at the end of a function that has to export a solid before it can say anything, so the arithmetic cannot be tried on samples of my own.

This matters because the expected answer is always the same: north at +y. If Solve mixed up an axis in a way that favoured y, or if the angle were always small, solids with north at +y would still pass. The comment above kSlack claims that a wrongly turned solid stands 55, 90 or 180 degrees off, well beyond the 20 degrees allowed, yet no case confirms that the measurement reports such angles.

I could export a solid, rotate its OBJ vertices and measure it again. That would be slow, and a failure could come from the export, the JPEG or the fit. Building the sums from invented directions isolates the arithmetic and needs no files. For the new cases to test the same code as the exports do, the refusal and the arc cosine have to move into NorthFit as a member, with NorthOffY calling it. A copy of the formula in the test would prove only the copy.

For the samples I take the 27 cells of a 3 by 3 by 3 lattice around the centre and leave out the centre, which has no direction. The 26 that remain point to the corners, edge middles and face middles of a cube. They are symmetric, so the matrix of sums is 26/3 times the identity up to rounding. Each sample shows the dot product of its direction with the chosen north, so the least-squares answer is that north itself. With north {1, 0, 0}, the right-hand side is about {8.667, 0, 0}, n comes out as {1, 0, 0}, and the angle is 90 degrees, which is outside the slack. With {0, 1, 0} the angle is 0.

The angles to pin are 0, 30, about 54.7, 90 and 180. The 54.7 case is north along a cube diagonal, which matches the 55 degrees the comment gives for the splat's cube. The 30 degree case shows that an angle only moderately beyond the slack is still reported as it is. I take 90 degrees along both x and z, so that a mix-up of those two axes with y shows. The arc cosine is sensitive to rounding close to 1 and -1, where an error near 1e-15 becomes a few millionths of a degree, so a tolerance of 1e-4 degrees is safe and still strict.

The refusals need cases too, because a fit that answers without evidence is as harmful as a biased one. A north of {0, 0, 0} means one grey all over and gives n of length 0. A north of {0, 0.1, 0} gives length 0.1, below the 0.2 threshold. The first 11 lattice cells give 11 samples, one too few, while the first 12 give exactly enough. The centre is cell 13 counting from 0, so neither of these shorter runs reaches it, and their directions still span all three axes, so the matrix can be solved.

For the exports nothing changes in outcome. The member returns -1 on the same condition as before, and an arc cosine is never negative, so NorthOffY can tell a refusal by the sign, and it still writes the same "no north in" text with the sample count to why. The limits 12 and 0.2 keep their values.

The moved code uses std::clamp, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that the fit is checked against known angles, since it describes what the tests cover. The new cases belong right after kSlack, beside the comment whose claim they verify.

@@ -10,8 +10,10 @@
 // Turned or not, the OBJ's solid is centred on the origin and the STL's
 // starts at 0, both two units across their largest side; and no solid's
 // build or export says anything (a canonical finish that diverges says so).
+// The fit itself is held to made-up samples whose north stands at known angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +80,13 @@
             }
         }
         return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+    }
+    // The angle in degrees between the fitted north and +y; negative when
+    // the samples are too few or too faint to show a north.
+    double OffY() const {
+        const Vec n = Solve();
+        if (samples < 12 || !(Length(n) > 0.2)) return -1;
+        return std::acos(std::clamp(n[1] / Length(n), -1.0, 1.0)) * 180 / kPi;
     }
 };
 
@@ -135,12 +144,9 @@
     }
     EXPECT_NEAR(side, 2.0, 1e-6) << "mode " << mode << " OBJ";
     EXPECT_NEAR(stlSide, 2.0, 1e-6) << "mode " << mode << " STL";
-    const Vec n = fit.Solve();
-    if (fit.samples < 12 || !(Length(n) > 0.2)) {
-        *why = "no north in " + std::to_string(fit.samples) + " samples";
-        return -1;
-    }
-    return std::acos(std::clamp(n[1] / Length(n), -1.0, 1.0)) * 180 / kPi;
+    const double off = fit.OffY();
+    if (off < 0) *why = "no north in " + std::to_string(fit.samples) + " samples";
+    return off;
 }
 
 // How far from +y the fitted north may stand, in degrees. On flat faces the
@@ -151,6 +157,42 @@
 // its picture stands much further off: the splat's cube 55 degrees, the B
 // boxes 90, a solid upside down 180.
 constexpr double kSlack = 20.0;
+
+// The fit over directions from a cube's centre to its corners, edges and
+// faces (the first `cells` of a 3 x 3 x 3 lattice, its centre left out), the
+// picture showing the sine north . u toward each direction u.
+NorthFit FitShowing(const Vec& north, int cells = 27) {
+    NorthFit fit;
+    for (int i = 0; i < cells; ++i) {
+        const Vec q{double(i % 3 - 1), double(i / 3 % 3 - 1), double(i / 9 - 1)};
+        const double length = Length(q);
+        if (!(length > 0)) continue;
+        const Vec u{q[0] / length, q[1] / length, q[2] / length};
+        fit.Add(u, Dot(u, north));
+    }
+    return fit;
+}
+
+TEST(ObjNorth, TheFitTellsATurnedSolidByItsAngle) {
+    const double d = 1 / std::sqrt(3.0);
+    const struct {
+        Vec north;
+        double off;
+    } turns[] = {{{0, 1, 0}, 0},  {{0.5, std::sqrt(0.75), 0}, 30}, {{d, d, d}, std::acos(d) * 180 / kPi},
+                 {{1, 0, 0}, 90}, {{0, 0, -1}, 90},                {{0, -1, 0}, 180}};
+    for (const auto& t : turns) {
+        const double off = FitShowing(t.north).OffY();
+        EXPECT_NEAR(off, t.off, 1e-4);
+        EXPECT_EQ(off < kSlack, t.off == 0) << "north " << t.off << " degrees off +y";
+    }
+}
+
+TEST(ObjNorth, TheFitRefusesSamplesThatShowNoNorth) {
+    EXPECT_LT(FitShowing({0, 0, 0}).OffY(), 0);      // one grey all over
+    EXPECT_LT(FitShowing({0, 0.1, 0}).OffY(), 0);    // too faint
+    EXPECT_LT(FitShowing({0, 1, 0}, 11).OffY(), 0);  // one sample too few
+    EXPECT_NEAR(FitShowing({0, 1, 0}, 12).OffY(), 0, 1e-4);
+}
 
 constexpr int32_t kNorthShards = 4;
 class NorthShard : public ::testing::TestWithParam<int32_t> {};
